Changing the save data location can also update paths that the running program holds, such as the one of the open saved game. The data move tests never hand over such paths, so a path left pointing at the old folder, or moved although the move failed, would go unnoticed, and the next save could land in the wrong place. Cover held paths for moves that succeed, there and back, for moves that fail or are refused, and for an old folder that keeps its files. Paths outside the old folder must stay untouched.

ChangeSaveDataLocation takes a fourth parameter, Follow: pointers to paths that should name the new folder's files once the data has moved. It defaults to an empty vector, and the calls I am about to touch stop at nullptr or &busy. These tests therefore check the folders, DataLocation and the messages, but say nothing about what happens to a path that the program is still holding.

That matters because a wrong held path is quiet. If the open saved game's path still names the old folder after a good move, the next save probably recreates a file in a folder that is no longer in use. If the path is switched although the move failed, the save goes to a folder that was never taken into use. Neither mistake changes a file during the move itself, so the Tree comparisons around these calls cannot notice it.

The contract is clear enough to test without guessing. The declaration says that paths in Follow which named files of the old folder name them in the new one afterwards, and that the function returns true when the data folder changed. MovedPath, declared beside it, gives the place of a file after a move and an empty string for a file outside Old. I expect only what these two statements promise.

I could declare a local string in each test and pass its address, but one path per test is a thin check, and the expected value would be spelled out again each time. Instead I give DataMoveTest a small body. PathsIn(folder) lists the paths a program might hold when its data is in that folder, Held stores the current ones, and Follow() turns them into the vector of pointers. A test then compares Held with PathsIn of the folder it expects.

PathsIn has five entries. Three are files that FillDataFolder creates: "Save Games/one.ppg", the dot name "Save Games/.two.ppg", and a picture inside the user set "CardSets/U_Mine". The fourth is a game saved in "elsewhere" under the temporary root, and the fifth is an empty path, for a game that was never saved. The last two are the same for any folder, so a single comparison shows both that inside paths follow and that outside paths do not.

Take the move from local application data to the program folder. Before it, the first held path is LocalPatience() + "/Save Games/one.ppg". With a call that omits Follow, such a path is unknown to the function and no check looks at it. With Follow() passed, I expect exactly Program + "/Save Games/one.ppg" afterwards, while Root / "elsewhere/one.ppg" comes out as it went in.

Comparing spellings alone is not quite enough, because a well-formed path could still name nothing. The there-and-back test therefore also reads the first three entries of Held and expects the text FillDataFolder wrote, for example "of Save Games/one.ppg\r\n". It reads the file saved elsewhere as well. The second pass starts from the paths the first pass produced, so a result that only looks right but cannot be moved again would fail there.

MovedPath gets a test of its own, because a table of paths is easier to read than a series of full moves. The inside names are mapped in both directions, and a path that is already in the new folder must give an empty string. The most telling outside case is old + "2/Save Games/one.ppg": a plain prefix comparison would accept it, although "Patience2" is a sibling folder. For that input the expected answer is "", the same as for a file directly in Local.

There is one more situation worth a test: the held file may already lie in the place the data is moving to. With Held set to Program + "/Save Games/three.ppg" and a move from local to the program folder, the path must not change and the file must still read "three". When the data then moves back to local, that file belongs to the old folder, so the path must become LocalPatience() + "/Save Games/three.ppg". This pins down that the old folder of each particular move decides.

In the failure loop I set Held afresh for every case and check it after the call has returned false. The cases fail at different moments; the last one, "PlayerLast", stops at the "player" step, so it is the most likely to expose a path that was switched too early. Resetting Held inside the loop keeps one bad case from spoiling the checks of the following ones.

After the loop I clear both hooks and run the same move once more, this time expecting success. DataLocation is still 2 and the loop has just shown that both folders are as they were, so this is what a player who tries again gets. It also proves that the paths in that test are ones that do follow, which keeps the unchanged result in the loop from being empty of meaning.

The test with the old folder that cannot be cleared needs a check for the opposite reason. There the delete step fails, yet ChangeSaveDataLocation returns true, and the old "Save Games/one.ppg" still exists. An implementation that followed a path only when its old file had gone would pass the ordinary case and fail here. I expect Held to equal PathsIn(Program), because the new folder is the one in use even though the old files remain.

For the refused and cancelled cases, Held starts as PathsIn(DocsPatience()) and must end the same. This is most interesting when the program folder is the same folder in another spelling, such as Docs + "/PATIENCE": rewriting the path would probably still open the file, but it would be a change after a call that returned false. The check sits beside the existing ones for DataLocation, the tree and the messages, all of which stay.

I leave one thing out: whether a held path differing in letter case from the folder on disk also follows. The declaration does not say which spelling the result would have, so an expectation there would be my own invention. The paths in PathsIn are spelled as the fixture creates the files, and the comment at the top gains a sentence about held paths, since that is now part of what these tests cover.

@@ -1,14 +1,31 @@
 // Copying and deleting lists of paths, the card sets a move takes, and Options > Change Save
 // Data Location: under failures at every point nothing is lost, the new place is left as it was
 // and the old folder stays in use; an old folder that keeps its files never wins over the new
-// one; the same folder named twice is refused.
+// one; the same folder named twice is refused. The paths a running program holds follow their
+// files when a move is done, and stay as they are when it is not.
 #include "patience/files/DataMove.h"
 #include "patience/files/FolderMove.h"
 #include "tests/patience/files/DataFilesFixture.h"
 
 namespace {
 
-class DataMoveTest : public DataFilesFixture {};
+class DataMoveTest : public DataFilesFixture {
+ protected:
+  // The paths a running program holds while its data is in folder: three files that a move takes
+  // along, a game saved elsewhere, and the empty path of a game never saved.
+  std::vector<std::string> PathsIn(const std::string& folder) const {
+    return {folder + "/Save Games/one.ppg", folder + "/Save Games/.two.ppg",
+            folder + "/CardSets/U_Mine/1.bmp", Root / "elsewhere/one.ppg", ""};
+  }
+  // Held, as ChangeSaveDataLocation takes it.
+  std::vector<std::string*> Follow() {
+    std::vector<std::string*> out;
+    for (std::string& path : Held) out.push_back(&path);
+    return out;
+  }
+
+  std::vector<std::string> Held;
+};
 
 TEST_F(DataMoveTest, ShellFilesCopiesMergesAndDeletes) {
   const std::string a = Root / "a", b = Root / "b";
@@ -84,6 +101,65 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(DataMoveTest, OnlyAPathInsideTheOldFolderHasAPlaceInTheNewOne) {
+  const std::string old = LocalPatience();
+  FillDataFolder(old);
+  for (const std::string name :
+       {"Player.dat", "Data/Klondike.dat", "Save Games/.two.ppg", "CardSets/U_Mine/1.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MovedPath(old + "/" + name, old, Program), Program + "/" + name);
+    EXPECT_EQ(MovedPath(Program + "/" + name, Program, old), old + "/" + name);
+    EXPECT_EQ(MovedPath(Program + "/" + name, old, Program), "");  // there already
+  }
+  const std::tuple<const char*, std::string> outside[] = {
+      {"BesideTheFolder", Local + "/one.ppg"},
+      {"AFolderWhoseNameBeginsTheSame", old + "2/Save Games/one.ppg"},
+      {"TheThirdPlace", DocsPatience() + "/Save Games/one.ppg"},
+      {"NoPath", ""},
+  };
+  for (const auto& [name, path] : outside) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MovedPath(path, old, Program), "");
+  }
+}
+
+TEST_F(DataMoveTest, HeldPathsFollowTheFilesThereAndBack) {
+  FillDataFolder(LocalPatience());
+  Put(Root / "elsewhere/one.ppg", "elsewhere");
+  Held = PathsIn(LocalPatience());
+  DataLocation = 3;
+  Answer = 1;
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "Back" : "There");
+    ChooseLocal = local;
+    ASSERT_TRUE(ChangeSaveDataLocation(nullptr, nullptr, nullptr, Follow()));
+    EXPECT_EQ(Held, PathsIn(local ? LocalPatience() : Program));
+    EXPECT_EQ(Read(Held[0]), "of Save Games/one.ppg\r\n");
+    EXPECT_EQ(Read(Held[1]), "of Save Games/.two.ppg\r\n");
+    EXPECT_EQ(Read(Held[2]), "of CardSets/U_Mine/1.bmp\r\n");
+    EXPECT_EQ(Read(Held[3]), "elsewhere");
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
+// The old folder of each move decides: a held file of the new place stays where it is, and goes
+// along when the data leaves that place again.
+TEST_F(DataMoveTest, AHeldFileOfTheNewPlaceFollowsOnlyTheNextMove) {
+  FillDataFolder(LocalPatience());
+  Held = {Program + "/Save Games/three.ppg"};
+  Put(Held[0], "three");
+  DataLocation = 3;
+  Answer = 1;
+  ChooseLocal = false;
+  ASSERT_TRUE(ChangeSaveDataLocation(nullptr, nullptr, nullptr, Follow()));
+  EXPECT_EQ(Held[0], Program + "/Save Games/three.ppg");
+  EXPECT_EQ(Read(Held[0]), "three");
+  ChooseLocal = true;
+  ASSERT_TRUE(ChangeSaveDataLocation(nullptr, nullptr, nullptr, Follow()));
+  EXPECT_EQ(Held[0], LocalPatience() + "/Save Games/three.ppg");
+  EXPECT_EQ(Read(Held[0]), "three");
+}
+
 TEST_F(DataMoveTest, ACopyFailingAnywhereLosesNothingAndKeepsTheOldFolder) {
   FillDataFolder(DocsPatience());
   LocalAppDataDir.clear();  // documents and the program folder are the two places
@@ -119,8 +195,10 @@
         [&fails = stepFails](const std::string& step) { return !fails || !fails(step); });
     Messages.clear();
     DataLocation = 2;
+    Held = PathsIn(DocsPatience());
     bool busy = false;
-    EXPECT_FALSE(ChangeSaveDataLocation(nullptr, &busy));
+    EXPECT_FALSE(ChangeSaveDataLocation(nullptr, &busy, nullptr, Follow()));
+    EXPECT_EQ(Held, PathsIn(DocsPatience()));
     EXPECT_FALSE(busy);
     EXPECT_EQ(DataLocation, 2);
     EXPECT_EQ(Tree(DocsPatience()), oldBefore);
@@ -128,6 +206,10 @@
     EXPECT_EQ(Messages, std::vector<std::string>{std::string("Notification.: ") + kFileHandlingError});
   }
   SetMoveStepHookForTesting({});
+  SetFileStepHookForTesting({});
+  // The same move with nothing failing takes the same paths along.
+  ASSERT_TRUE(ChangeSaveDataLocation(nullptr, nullptr, nullptr, Follow()));
+  EXPECT_EQ(Held, PathsIn(Program));
 }
 
 // An old folder whose files cannot be deleted (read-only) keeps its "Player.dat": the next start
@@ -138,8 +220,10 @@
   DataLocation = 3;
   Answer = 1;
   ChooseLocal = false;
+  Held = PathsIn(LocalPatience());
   SetFileStepHookForTesting([](int mode, const std::string&, const std::string&) { return mode != 0; });
-  ASSERT_TRUE(ChangeSaveDataLocation(nullptr));
+  ASSERT_TRUE(ChangeSaveDataLocation(nullptr, nullptr, nullptr, Follow()));
+  EXPECT_EQ(Held, PathsIn(Program));  // though the old files are still there
   SetFileStepHookForTesting({});
   EXPECT_EQ(Messages, std::vector<std::string>{std::string("Notification.: ") + kFileHandlingError});
   EXPECT_EQ(Tree(LocalPatience()), before);
@@ -186,7 +270,9 @@
     DataLocation = 2;
     Answer = answer;
     ChooseLocal = local;
-    EXPECT_FALSE(ChangeSaveDataLocation(nullptr));
+    Held = PathsIn(DocsPatience());
+    EXPECT_FALSE(ChangeSaveDataLocation(nullptr, nullptr, nullptr, Follow()));
+    EXPECT_EQ(Held, PathsIn(DocsPatience()));
     EXPECT_EQ(DataLocation, 2);
     EXPECT_EQ(Tree(DocsPatience()), before);
     EXPECT_TRUE(Messages.empty());
